The console refuses some requests that do name this computer. If the Host header says "localhost." with the trailing dot of an absolute name, or gives 127.0.0.1 in its IPv4-mapped IPv6 form, the loopback check fails although the port is right. The Origin check also treats these forms as different hosts from "localhost" and "127.0.0.1". Please accept both spellings in the Host check, and count them as the same host when Origin is compared with Host. The port and scheme rules must stay as they are, and no other host name or address should become acceptable.

NamesLoopback takes the URL built from the Host header, lowers its host and compares the result with three strings: "127.0.0.1", "localhost" and "::1". QUrl already removes the brackets of an IPv6 host, so those strings cover the usual forms. They do not cover two other ways of writing the same destination. One is "localhost.", where the final dot marks the name as absolute. The other is the IPv4-mapped address ::ffff:127.0.0.1. IsLoopback already counts a client with that mapped address as this computer, because toIPv4Address converts it, so the two checks disagree about the same address.

Take a console on port 8631 over http. The Host header "localhost.:8631" gives a URL with port 8631 and host "localhost.", because QUrl should keep a single trailing dot. The port test passes, but "localhost." equals none of the three strings, so NamesLoopback returns false. With the host brought to one spelling first, the name becomes "localhost" and the result is true. "[::ffff:7f00:1]:8631" is the mapped address in hexadecimal. Its host also matches none of the strings today, and it becomes "127.0.0.1" under the new behaviour.

OriginAllowed has the same limitation in its own form. It compares origin.host() with own.host() without regard to case, so Origin "http://localhost.:8631" with Host "localhost:8631" is refused over http. A browser normally writes the host the same way in both headers, and those requests already compare equal. The difference matters for a client that drops the dot from one header, or for a page opened under one spelling that calls the console under the other. If NamesLoopback treats the spellings as one host, OriginAllowed should agree with it.

I could add "localhost." and "::ffff:127.0.0.1" to the list of comparisons in NamesLoopback. That is shorter, but it does nothing for OriginAllowed, and it relies on QUrl printing the mapped address in exactly that text. I prefer a helper, HostName, that returns the host of a URL in one spelling, with both checks comparing its result. The three comparisons in NamesLoopback then remain as they are, and the decision about which spellings are equivalent has one home next to HostUrl.

For the address I parse the host with QHostAddress instead of matching text, so the result does not depend on how the mapped form is printed. The conversion that recognises 127.0.0.1 already sits inside IsLoopback, so I move it into a small helper, IsLocalHostV4, which IsLoopback and HostName share. IsLoopback keeps its results. An IPv4 client other than 127.0.0.1 used to return false at once. It now reaches the strict comparison with ::1, which does not convert between protocols and is therefore false as well.

HostName has to be narrow, because it feeds a check that decides which Host values are accepted. It only parses hosts that contain a colon, which means IPv6 hosts, so a dotted IPv4 host or a DNS name is passed through as QUrl gives it. It leaves a host with a zone identifier alone, since IsLocalHostV4 looks at the address and would ignore the zone. The address "::" needs attention too: toIPv4Address may convert it to 0.0.0.0, but that is not 127.0.0.1, so the host keeps its own spelling. A mapped address of another machine, such as ::ffff:10.0.0.1, also stays as it is.

The trailing dot is handled only for the exact name "localhost.". Removing a final dot from any host would be more general, but "printer" and "printer." can resolve differently when a resolver applies a search list, so treating them as equal in OriginAllowed would claim too much. By the same reasoning, "localhost" and "127.0.0.1" remain different hosts for the Origin comparison. HostName only joins spellings of one name or one address, not a name with the address it resolves to.

The rest of both checks is untouched. A missing port still counts as the scheme's default, so "localhost." without a port does not match a console on 8631. OriginAllowed still requires the same scheme and port, a non-empty host, an empty or "/" path and no user information. HostName already returns lower case, so a plain equality can replace the case-insensitive compare. WebConsole passes the Host header, its port and the Secure flag to NamesLoopback, and those calls need no change.

The tests should pin "localhost.:8631" and "[::ffff:127.0.0.1]:8631" as accepted by NamesLoopback, with the hexadecimal form beside them. "localhost.:8632", "localhost.example:8631" and "[::ffff:10.0.0.1]:8631" should stay refused. For OriginAllowed, one case should pair Origin "http://localhost.:8631" with Host "localhost:8631" and expect true, and another should pair Origin "http://127.0.0.1:8631" with Host "localhost:8631" and expect false. The first Host case also confirms the assumption that QUrl accepts the trailing dot in strict mode.

@@ -2,7 +2,8 @@
  * Checks run on a request before any route. They cover whether the client is this computer,
  * whether Host names it on the console's port, and whether Origin is the console's own. They also
  * check the path's shape and extract the bearer token. HostUrl turns a Host header into a URL with
- * the request's scheme, and both NamesLoopback and OriginAllowed use it.
+ * the request's scheme, and both NamesLoopback and OriginAllowed use it. Both compare hosts as
+ * HostName spells them, so "localhost." counts as "localhost" and ::ffff:127.0.0.1 as 127.0.0.1.
  */
 #include "web/ClientAccess.h"
 
@@ -25,15 +26,36 @@
         return {};
     return QUrl(Scheme(secure) + QStringLiteral("://") + QString::fromLatin1(host), QUrl::StrictMode);
 }
+
+// Whether the address is 127.0.0.1, plain or IPv4-mapped (::ffff:127.0.0.1).
+bool IsLocalHostV4(const QHostAddress& address) {
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 && QHostAddress(v4) == QHostAddress(QHostAddress::LocalHost);
+}
+
+// The host of a URL in lower case, with the other spellings of this computer's names brought to the
+// usual one: "localhost." gives "localhost", and "::ffff:127.0.0.1" gives "127.0.0.1". Any other host
+// keeps its spelling.
+QString HostName(const QUrl& url) {
+    const QString name = url.host().toLower();
+    // The final dot marks an absolute name. For other names it can change what they resolve to, so
+    // it is dropped for this one alone.
+    if (name == QStringLiteral("localhost."))
+        return QStringLiteral("localhost");
+    // Only an IPv6 host holds a colon. One with a zone ("%...") is left alone, since the comparison
+    // with 127.0.0.1 would ignore the zone.
+    if (name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('%')) &&
+        IsLocalHostV4(QHostAddress(name)))
+        return QStringLiteral("127.0.0.1");
+    return name;
+}
 } // namespace
 
 namespace ClientAccess {
 bool IsLoopback(const QHostAddress& client) {
-    bool isV4 = false;
-    const quint32 v4 = client.toIPv4Address(&isV4);
-    if (isV4)
-        return QHostAddress(v4) == QHostAddress(QHostAddress::LocalHost);
-    return client.isEqual(QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress::StrictConversion);
+    return IsLocalHostV4(client) ||
+           client.isEqual(QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress::StrictConversion);
 }
 
 bool NamesLoopback(const QByteArray& host, quint16 port, bool secure) {
@@ -42,8 +64,9 @@
     // console on 8080 needs "localhost:8080".
     if (!url.isValid() || url.port(DefaultPort(secure)) != port)
         return false;
-    // QUrl returns an IPv6 host without brackets, so "[::1]:8080" compares as "::1".
-    const QString name = url.host().toLower();
+    // QUrl returns an IPv6 host without brackets, so "[::1]:8080" compares as "::1". HostName turns
+    // "localhost.:8080" into "localhost" and "[::ffff:127.0.0.1]:8080" into "127.0.0.1".
+    const QString name = HostName(url);
     return name == QStringLiteral("127.0.0.1") || name == QStringLiteral("localhost") ||
            name == QStringLiteral("::1");
 }
@@ -54,8 +77,10 @@
         return true;
     const QUrl origin(QString::fromLatin1(request.Header("Origin")), QUrl::StrictMode);
     const QUrl own = HostUrl(request.Header("Host"), request.Secure);
+    // Two spellings of one loopback host are the same host here, but "localhost" and "127.0.0.1" are
+    // not: a name is never matched with the address it resolves to.
     return origin.isValid() && own.isValid() && origin.scheme() == Scheme(request.Secure) &&
-           origin.host().compare(own.host(), Qt::CaseInsensitive) == 0 && !origin.host().isEmpty() &&
+           HostName(origin) == HostName(own) && !origin.host().isEmpty() &&
            origin.port(DefaultPort(request.Secure)) == own.port(DefaultPort(request.Secure)) &&
            (origin.path().isEmpty() || origin.path() == QStringLiteral("/")) && origin.userInfo().isEmpty();
 }
